The liquefaction lesson says when it is at rest, and a hidden lesson at rest lets its timer sleep. These tests never check that answer. If it came too early, the rise or the sinking could stop short. If it never came, the lesson would wake for nothing.

Please have the tests pin down when the lesson rests: before and after set-up, through a started run, after a restart and after the way back to the menu. Cover the sinking separately from the rise, and check the form as well as the model. The lesson's behaviour must stay as it is.

The model answers `AtRest()` from its own fields: it must be set up, the head must no longer be rising, and the person must have sunk as far as they go. I know from the program that a hidden form at rest lets its timer sleep, so this answer decides whether ticks are delivered or skipped. A wrong answer would not show in a test that calls `Tick` directly, because such a test never asks.

That is the situation in the model tests now. The run table compares `HeadRise` and `SinkDepth` after a given number of ticks and checks their limits. The test without a start checks the fields after 300 ticks. Neither says whether the lesson claims to be finished at those moments. The form test checks the timer's settings and the captions, and it delivers no tick.

The two possible mistakes have different costs. A claim of rest that comes too early can leave a hidden lesson with the water or the person short of the end. A claim that comes too late, or never, leaves the picture right but keeps the timer running for nothing. I want the tests to catch both, so each boundary needs a false on one side and a true on the other.

The run table is the natural place for the first boundary, because it already holds the rows around it. After 60 ticks the present row expects head 60 and sink 19, and after 61 ticks it expects head 61 and sink 20. With a `rest` column, the first of these rows also expects false and the second expects true. If the model claimed rest at 60 ticks, the present checks would still pass and the new one would fail.

The table alone is not enough, however. In a normal run the sinking reaches 20 on the same tick that takes the head to 61. The two reasons for not being at rest therefore end together. If the sinking part of the condition were lost, every row of the run would still give the right answer, because the rise alone explains each false.

To separate them I need states that a run does not pass through. The `At` helper gives a set-up model at a chosen head and sinking depth, with the rise stopped. A head of 42 with sink 0 must not be at rest, since 42 is past 61 minus 20 and the person still has to sink. A head of 41 with sink 0 must be at rest, because the comparison is strict. At head 42, sink 19 is not at rest and sink 20 is.

Fixed expectations are easy to read, but they repeat the condition in another form. I also want a check against what rest means, namely that a tick changes nothing. `TickChangesNothing` ticks a copy and compares all five fields with the model it came from. `QuickReady` has to be among them: the first tick of a fresh model leaves the head and the sinking at 0 and changes the flag, so a comparison of the two heights alone would call that tick idle.

With that helper, one test follows a lesson from creation through set-up and start, then compares the two answers at every tick count from 0 to 80. That takes it well past the end of the rise at 61. The table of stopped states makes the same comparison, so the sinking part is held to the meaning of rest as well as to the values I write down.

I considered giving `QuicksandModel` an equality operator instead, as some other types in the program have. That would change a header for the sake of a test, and a small comparison in the test file does the job. I also considered driving the hidden timer with a clock of my own and counting the ticks owed. That would mostly test the timer and the form's base class, whereas the question here is what this lesson answers.

The transitions matter as much as the end. A fresh model is not at rest, because its first tick still has to set it up. After that tick it rests, and it must go on resting through all 300 ticks, so I check inside the loop. The restart test runs 10, 45 or 80 ticks. Only the 80-tick run has reached `HeadMax`, so only that one is at rest before the second `Start`, and none of them is afterwards.

The way back to the menu is the case I would most easily get wrong by intuition. After `Restart` every height is 0 and the rise is stopped, which looks like rest, but `QuickReady` is false. If the model claimed rest there, the set-up tick could be skipped. The test therefore expects false directly after the reset checks and true once the five ticks have run.

Rest also promises that the picture stands still, so I check that separately in the figure tests. The pictures after 61 and after 200 ticks must be equal pixel for pixel, while the picture after 60 ticks must differ from the one after 61. The second half keeps the first from being satisfied by a drawing that ignores the model. `PictureOf` compares size and pixels, and its failure message names the sizes instead of printing every pixel.

For the form I use `Resting()`, which is the public way to ask the lesson. After opening and one tick it rests. A click on the start button ends that, and the form is still busy one tick before the head reaches its maximum. On the next tick it rests, with the head at `HeadMax` and the sink at `kMaxSink`. I read the number of ticks from the form's own model instead of writing 61, because the form takes its height from the layout. I also assert first that this maximum is larger than the sinking depth, since the tick count makes no sense otherwise.

The second form test leaves the lesson after a finished run. Leaving must end the rest and put the head and the sinking at 0. Opening it again and delivering one tick must bring it back to rest at the bottom. This relies on the fixture's manual timer, whose clock stands still, so no owed ticks come in between. All of these expectations follow from the documented condition and the values already in the table, so they should hold for the program as it stands.

@@ -27,6 +27,15 @@
   return m;
 }
 
+// Whether one more tick would leave every field of the model as it is.
+bool TickChangesNothing(const QuicksandModel& m) {
+  QuicksandModel next = m;
+  next.Tick(H);
+  return next.QuickReady == m.QuickReady && next.HeadRise == m.HeadRise &&
+         next.RiseStep == m.RiseStep && next.HeadMax == m.HeadMax &&
+         next.SinkDepth == m.SinkDepth;
+}
+
 using test::CountOf;
 
 // ------------------------------------------------------------------- model
@@ -34,16 +43,18 @@
 TEST(FH32Model, RiseAndSinkingOverTicks) {
   // D = 61: h rises one pixel a tick up to 61; the person sinks from the
   // tick that takes h past 41, one pixel a tick, and stops at 20, which is
-  // reached just as h reaches D.
+  // reached just as h reaches D. From that tick on the lesson is at rest.
   const struct {
     int ticks, head, sink;
-  } cases[] = {{0, 0, 0},    {1, 1, 0},    {41, 41, 0},   {42, 42, 1},
-               {50, 50, 9},  {60, 60, 19}, {61, 61, 20},  {62, 61, 20},
-               {500, 61, 20}};
+    bool rest;
+  } cases[] = {{0, 0, 0, false},    {1, 1, 0, false},    {41, 41, 0, false},
+               {42, 42, 1, false},  {50, 50, 9, false},  {60, 60, 19, false},
+               {61, 61, 20, true},  {62, 61, 20, true},  {500, 61, 20, true}};
   for (const auto& c : cases) {
     const QuicksandModel m = StartedFor(c.ticks);
     EXPECT_EQ(m.HeadRise, c.head) << c.ticks;
     EXPECT_EQ(m.SinkDepth, c.sink) << c.ticks;
+    EXPECT_EQ(m.AtRest(), c.rest) << c.ticks;
     EXPECT_EQ(m.HeadMax, 61);
     EXPECT_LE(m.HeadRise, m.HeadMax);
     EXPECT_LE(m.SinkDepth, QuicksandModel::kMaxSink);
@@ -53,7 +64,11 @@
 TEST(FH32Model, NothingMovesUntilStart) {
   QuicksandModel m;
   EXPECT_FALSE(m.QuickReady);
-  for (int i = 0; i < 300; ++i) m.Tick(H);
+  EXPECT_FALSE(m.AtRest());
+  for (int i = 0; i < 300; ++i) {
+    m.Tick(H);
+    EXPECT_TRUE(m.AtRest()) << i;
+  }
   EXPECT_TRUE(m.QuickReady);
   EXPECT_EQ(m.HeadMax, 61);
   EXPECT_EQ(m.HeadRise, 0);
@@ -64,7 +79,9 @@
 TEST(FH32Model, StartAgainRestartsFromTheBottom) {
   for (const int ran : {10, 45, 80}) {
     QuicksandModel m = StartedFor(ran);
+    EXPECT_EQ(m.AtRest(), ran >= m.HeadMax) << ran;
     m.Start(H);
+    EXPECT_FALSE(m.AtRest()) << ran;
     EXPECT_EQ(m.HeadRise, 0) << ran;
     EXPECT_EQ(m.SinkDepth, 0) << ran;
     m.Tick(H);
@@ -80,7 +97,10 @@
   EXPECT_EQ(m.HeadRise, 0);
   EXPECT_EQ(m.SinkDepth, 0);
   EXPECT_EQ(m.RiseStep, 0);
+  // Everything is at 0, yet the set-up is still to come: not at rest.
+  EXPECT_FALSE(m.AtRest());
   for (int i = 0; i < 5; ++i) m.Tick(H);
+  EXPECT_TRUE(m.AtRest());
   EXPECT_TRUE(m.QuickReady);
   EXPECT_EQ(m.HeadRise, 0);
   EXPECT_EQ(m.SinkDepth, 0);
@@ -99,6 +119,37 @@
     EXPECT_EQ(m->RiseStep, 1);
     EXPECT_EQ(m->HeadRise, 1);
     EXPECT_EQ(m->SinkDepth, 0);
+  }
+}
+
+TEST(FH32Model, AtRestExactlyWhenATickChangesNothing) {
+  // Not set up yet, then set up, then each tick of a run and past its end.
+  QuicksandModel m;
+  EXPECT_FALSE(TickChangesNothing(m));
+  EXPECT_FALSE(m.AtRest());
+  m.Tick(H);
+  EXPECT_TRUE(TickChangesNothing(m));
+  EXPECT_TRUE(m.AtRest());
+  m.Start(H);
+  for (int ticks = 0; ticks <= 80; ++ticks) {
+    EXPECT_EQ(m.AtRest(), TickChangesNothing(m)) << ticks;
+    m.Tick(H);
+  }
+  EXPECT_TRUE(m.AtRest());
+}
+
+TEST(FH32Model, NotAtRestWhileThePersonStillSinks) {
+  // In a run the rise and the sinking end on the same tick; here the rise is
+  // stopped, so the sinking alone decides. It goes on while h is past 41.
+  const struct {
+    int h, sink;
+    bool rest;
+  } cases[] = {{0, 0, true},    {41, 0, true},   {42, 0, false}, {42, 19, false},
+               {42, 20, true},  {61, 0, false},  {61, 19, false}, {61, 20, true}};
+  for (const auto& c : cases) {
+    const QuicksandModel m = At(c.h, c.sink);
+    EXPECT_EQ(m.AtRest(), c.rest) << c.h << " " << c.sink;
+    EXPECT_EQ(TickChangesNothing(m), c.rest) << c.h << " " << c.sink;
   }
 }
 
@@ -292,6 +343,16 @@
     EXPECT_EQ(c.Pixel(224, bottom + 1), clWhite);
   }
 }
+
+TEST(FH32Figure, PictureStandsStillOnceAtRest) {
+  // The last tick of the rise still changes the picture, later ones do not.
+  const test::CanvasPicture before = test::PictureOf(Drawn(StartedFor(60)));
+  const test::CanvasPicture rested = test::PictureOf(Drawn(StartedFor(61)));
+  const test::CanvasPicture later = test::PictureOf(Drawn(StartedFor(200)));
+  EXPECT_FALSE(before == rested);
+  EXPECT_EQ(rested, later);
+}
+
 // -------------------------------------------------------------------- form
 
 class FH32Form : public test::LessonFormTest<TFH32> {
@@ -309,5 +370,43 @@
   EXPECT_EQ(Form().StartButton()->Caption(), "Start");
 }
 
+TEST_F(FH32Form, RestsUntilStartAndAgainAtTheEndOfTheRise) {
+  Open();
+  Fire(1);
+  EXPECT_TRUE(Form().Resting());
+  EXPECT_EQ(Form().Model().HeadRise, 0);
+
+  Form().StartButton()->Click();
+  EXPECT_FALSE(Form().Resting());
+  const int rise = Form().Model().HeadMax;
+  ASSERT_GT(rise, QuicksandModel::kMaxSink);
+  Fire(rise - 1);
+  EXPECT_FALSE(Form().Resting());
+  EXPECT_EQ(Form().Model().HeadRise, rise - 1);
+  Fire(1);
+  EXPECT_TRUE(Form().Resting());
+  EXPECT_EQ(Form().Model().HeadRise, rise);
+  EXPECT_EQ(Form().Model().SinkDepth, QuicksandModel::kMaxSink);
+}
+
+TEST_F(FH32Form, LeavingEndsTheRestUntilTheNextTickSetsUp) {
+  Open();
+  Fire(1);
+  Form().StartButton()->Click();
+  Fire(Form().Model().HeadMax);
+  EXPECT_TRUE(Form().Resting());
+
+  Leave();
+  EXPECT_FALSE(Form().Resting());
+  EXPECT_EQ(Form().Model().HeadRise, 0);
+  EXPECT_EQ(Form().Model().SinkDepth, 0);
+
+  Open();
+  Fire(1);
+  EXPECT_TRUE(Form().Resting());
+  EXPECT_EQ(Form().Model().HeadRise, 0);
+  EXPECT_EQ(Form().Model().SinkDepth, 0);
+}
+
 }  // namespace
 }  // namespace kavenor
